An update's downloads are tested in two ways, by the listed check number and by the signed SHA-256 sum, but the tests only ever build listings whose numbers and sums both come from the staged files. A listing whose check number alone is wrong is not covered, and neither is a signed sum that alone is wrong. Please cover both for each of the two staged files, through a properly signed listing. Also cover a file of fewer than three bytes, whose check number is 0 whatever it holds, so that a regression in either check shows up by itself.

CheckDownloadedFiles has two reasons to refuse a file that is present: the check number differs, or the SHA-256 sum differs. Both end as kCheckFailed, so the result does not tell a test which comparison produced it. If a staged file is altered after signing, usually both comparisons disagree at once, and such a test still passes when one of them has stopped working.

The fixture is what makes the separate cases awkward to write. Info takes only a list of paths and always asks FileCheckNumber for the number it puts in the text. Sums likewise always asks FileSha256Hex. Whatever a test signs therefore agrees with the staged bytes in both respects at the moment of signing, and there is no argument with which to make one value disagree while the other stays right.

A test could change a value in update_ after a successful Read. That works for a single case, but the value then has not travelled through Update.inf, the signature and the parse. I would rather have the wrong value in the listing from the beginning, because that is how a publisher's mistake would arrive, and because the test then also depends on the parsed number being the one that is compared.

So I give Info a second parameter, a map from listed path to check number, and Sums a second parameter of the existing type FileSums. Both default to empty. A path that is named in the map gets the given value, and any other path is handled as today, including the 0 for a file that cannot be read and the empty sum. Calls that pass only paths keep their meaning.

The keys of both maps are the listed spelling with backslashes, not the form that NormalPath returns. Sums already keys its result that way because the signed sums are looked up by the listed path, and using the same spelling for the check numbers means that a test writes each path in one form only. The staged file is still found through NormalPath.

Two tests already build a listing, sign it with the sums of the same paths and pass both to Read. The new tests would repeat this several more times, so I put it into one fixture function, ReadSigned, which takes the paths and the two optional maps. It writes the listing once and hands the same string to SignUpdate and Read, so the signature always fits the text. The two existing tests switch to it and still demand kOk from the same listing.

The first new test is about the check number. For each of the two listed files in turn it takes the real number and flips its lowest bit with an exclusive or. I prefer that to adding one, since the number is a signed 32-bit value and the addition could overflow at the top of the range, whereas flipping a bit always gives a different valid number. The sums remain those of the staged files, so kCheckFailed can only come from the number.

To put values on it, the check number adds up 16*b[i-2] + b[i-1]*(i + 32*b[i])*i for i from 2 onwards. A file that holds 3.41 and a line end gives 154088 + 245812 + 64336, which is 464236. Under the present Info that file is always listed as CheckNumber=464236. With the new parameter the test lists 464237, while the signed sum is still the one of the real bytes.

The second new test is the mirror image. The listing keeps the real check numbers, and one file's sum is replaced by the Sha256Hex of some unrelated text. That is still 64 lower-case hex digits, so the signature text is well formed and Read has to answer kOk. The refusal must come later, from CheckDownloadedFiles. Asserting kOk first matters here, because otherwise a listing refused at the reading stage could leave older contents in update_ and the later expectation would say little.

Both tests go through both files because the files are checked in file order and the check stops at the first failure. A check that looked only at the first entry, or only at the last one, would get past a test with a single position. Each turn signs a fresh listing, so the wrong value of the previous turn does not carry over. The check number test ends with the unchanged listing and expects kOk, which shows that the staged files themselves are not the reason for the failures.

The third case needs no replaced value at all. The sum in the check number starts at i = 2, so a file of fewer than 3 bytes gives 0. A file holding the letter a and a line end has check number 0, and so does the same file with the letter b, or with the letter a alone. For such a file the signed sum is the only comparison that can notice a change, and this happens with ordinary input.

In that test I stage a small extra file, sign it and expect kOk. Then I overwrite it with each of the two other contents and expect kCheckFailed. Before each expectation I assert that the new content still has the listed check number, so if the check number ever changed its treatment of short files, the test would stop there instead of quietly testing something else. I leave out an empty file, because whether it counts as readable still has to be checked and is a separate question.

One alternative is a table of complete listings written out as text, with fixed numbers and sums. It would repeat values that the fixture can derive, and each change to the staged bytes would mean recomputing them by hand. Another is a separate builder class for listings, which seems too much for two optional maps. Default parameters fit the small helpers that are already there.

The opening comment says that listings and sum maps come from the staged bytes, so it has to mention that a test may name other values. The map of check numbers uses std::map and std::int32_t, and I include their headers directly instead of relying on what the update headers bring in. The program itself stays as it is: the new expectations follow from what CheckDownloadedFiles promises, namely kCheckFailed when the check number or the SHA-256 sum differs.

@@ -3,13 +3,17 @@
  * only with a valid signature over that text and over per-file SHA-256 sums. CheckDownloadedFiles
  * compares staged downloads with that verified listing. The fixture stages two files in a
  * per-process temporary folder, generates a fresh key pair, and builds listings and sum maps from
- * the staged bytes, so each test signs exactly what it lists. Read stores its result in update_,
- * which CheckDownloadedFiles later reads.
+ * the staged bytes, so each test signs exactly what it lists. A test may name other check numbers
+ * or sums for single files, so that one of the two disagrees with the staged file while the other
+ * still agrees. Read stores its result in update_, which CheckDownloadedFiles later reads.
  */
 #include "update/verified_update.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
 
 #include "update/check_number.h"
 #include "update/file_bytes.h"
@@ -37,22 +41,31 @@
   }
   void TearDown() override { fs::remove_all(staging_); }
 
-  // Update.inf listing `paths` with the check numbers of the staged files.
-  std::string Info(std::initializer_list<const char*> paths) const {
+  // Listed path -> check number to list instead of the staged file's own.
+  using ListedNumbers = std::map<std::string, std::int32_t>;
+
+  // Update.inf listing `paths` with the check numbers of the staged files, except for the paths
+  // that `given` names.
+  std::string Info(std::initializer_list<const char*> paths, const ListedNumbers& given = {}) const {
     std::string text = "[Version=3.41][Date=2026-12-10][Description=新版本]\n";
     for (const char* path : paths) {
       // Listed paths carry backslashes, as a publisher writes them, so they are turned into
       // slashes to find the staged file. A file that cannot be read is listed with check number 0.
-      const auto number = FileCheckNumber(staging_ / NormalPath(path));
-      text += std::string("[File=") + path + ",CheckNumber=" + std::to_string(number.value_or(0)) + "]\n";
+      const auto named = given.find(path);
+      const std::int32_t number = named != given.end()
+                                      ? named->second
+                                      : FileCheckNumber(staging_ / NormalPath(path)).value_or(0);
+      text += std::string("[File=") + path + ",CheckNumber=" + std::to_string(number) + "]\n";
     }
     return text;
   }
-  FileSums Sums(std::initializer_list<const char*> paths) const {
+  // The sums of the staged files, except for the paths that `given` names.
+  FileSums Sums(std::initializer_list<const char*> paths, const FileSums& given = {}) const {
     FileSums sums;
     // Keys keep the listed spelling, backslashes included, because the signed sums are looked up
     // by that spelling. An unreadable file gets an empty sum.
     for (const char* path : paths) sums[path] = FileSha256Hex(staging_ / NormalPath(path)).value_or("");
+    for (const auto& [path, sum] : given) sums[path] = sum;
     return sums;
   }
   static std::string NormalPath(std::string path) {
@@ -61,6 +74,13 @@
   }
   UpdateResult Read(const std::string& info, const std::string& signature) {
     return ReadVerifiedUpdate(info, signature, publicKey_, update_);
+  }
+  // Lists `paths`, signs the listing with the fixture's key and reads it. `numbers` and `sums`
+  // are passed on to Info and Sums.
+  UpdateResult ReadSigned(std::initializer_list<const char*> paths, const ListedNumbers& numbers = {},
+                          const FileSums& sums = {}) {
+    const std::string info = Info(paths, numbers);
+    return Read(info, SignUpdate(info, Sums(paths, sums), secretKey_));
   }
 
   fs::path staging_;
@@ -70,8 +90,7 @@
 };
 
 TEST_F(VerifiedUpdateTest, SignedUpdateIsReadAndItsFilesPass) {
-  const std::string info = Info({"patchwell", "share\\VERSION"});
-  ASSERT_EQ(UpdateResult::kOk, Read(info, SignUpdate(info, Sums({"patchwell", "share\\VERSION"}), secretKey_)));
+  ASSERT_EQ(UpdateResult::kOk, ReadSigned({"patchwell", "share\\VERSION"}));
   EXPECT_DOUBLE_EQ(3.41, update_.info.version);
   ASSERT_EQ(2u, update_.info.files.size());
   // The staged files are the very bytes that were summed and signed, so every check passes.
@@ -121,8 +140,7 @@
 }
 
 TEST_F(VerifiedUpdateTest, AlteredOrMissingDownloadFailsTheCheck) {
-  const std::string info = Info({"patchwell", "share\\VERSION"});
-  ASSERT_EQ(UpdateResult::kOk, Read(info, SignUpdate(info, Sums({"patchwell", "share\\VERSION"}), secretKey_)));
+  ASSERT_EQ(UpdateResult::kOk, ReadSigned({"patchwell", "share\\VERSION"}));
 
   // One byte changed, same length: caught by the signed sum even where the
   // weak check number happened to agree.
@@ -138,6 +156,49 @@
   fs::remove(staging_ / "share/VERSION");
   // A listed file that is absent also fails the check.
   EXPECT_EQ(UpdateResult::kCheckFailed, CheckDownloadedFiles(update_, staging_));
+}
+
+TEST_F(VerifiedUpdateTest, WrongCheckNumberAloneFailsTheCheck) {
+  // Each file takes its turn, so a mismatch is noticed in the first and in the last place.
+  for (const char* path : {"patchwell", "share\\VERSION"}) {
+    SCOPED_TRACE(path);
+    // Flipping the lowest bit always gives another valid number. The signed sums stay those of
+    // the staged files.
+    const std::int32_t wrong = *FileCheckNumber(staging_ / NormalPath(path)) ^ 1;
+    ASSERT_EQ(UpdateResult::kOk, ReadSigned({"patchwell", "share\\VERSION"}, {{path, wrong}}));
+    EXPECT_EQ(UpdateResult::kCheckFailed, CheckDownloadedFiles(update_, staging_));
+  }
+
+  // The same staged files pass once they are listed with their own numbers.
+  ASSERT_EQ(UpdateResult::kOk, ReadSigned({"patchwell", "share\\VERSION"}));
+  EXPECT_EQ(UpdateResult::kOk, CheckDownloadedFiles(update_, staging_));
+}
+
+TEST_F(VerifiedUpdateTest, WrongSumAloneFailsTheCheck) {
+  // A well-formed sum, so the signed listing is accepted, but of neither staged file.
+  const std::string wrong = Sha256Hex("other bytes");
+  for (const char* path : {"patchwell", "share\\VERSION"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(UpdateResult::kOk, ReadSigned({"patchwell", "share\\VERSION"}, {}, {{path, wrong}}));
+    EXPECT_EQ(UpdateResult::kCheckFailed, CheckDownloadedFiles(update_, staging_));
+  }
+}
+
+TEST_F(VerifiedUpdateTest, ShortFileIsToldApartByItsSum) {
+  // Fewer than 3 bytes give check number 0 whatever they are.
+  const fs::path file = staging_ / "share/CHANNEL";
+  ASSERT_TRUE(WriteFileBytes(file, "a\n"));
+  ASSERT_EQ(UpdateResult::kOk, ReadSigned({"patchwell", "share\\CHANNEL"}));
+  EXPECT_EQ(UpdateResult::kOk, CheckDownloadedFiles(update_, staging_));
+
+  ASSERT_EQ(2u, update_.info.files.size());
+  for (const char* bytes : {"b\n", "a"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    // The listed number still agrees, which leaves the signed sum to notice the change.
+    ASSERT_EQ(update_.info.files[1].checkNumber, *FileCheckNumber(file));
+    EXPECT_EQ(UpdateResult::kCheckFailed, CheckDownloadedFiles(update_, staging_));
+  }
 }
 
 // Public and secret key texts are not interchangeable, and empty or non-hex text is refused.
